Make failures in the automatic-erasure tests easier to understand. Today the check of the erased season stops at its first mismatch without naming the order, lets the calling test carry on, and never looks at the phones of clients who must be kept. The helper that answers the setting's dialog can leave an unexpected window open, or crash on a missing field. The refusals accept any store error, whatever its text. Failures should stop the test, say which order or dialog is wrong, and tell a refused role from a refused number.

The weakness here is in how these tests fail, not in what they cover when everything works. VerifierSaisonEffacee is a void helper full of QCOMPARE, and a failing QCOMPARE does nothing more than record the failure and return from the function it stands in. The helper therefore ends, but the calling test goes on to compare sums, counts or the journal. The later lines then work on a base already known to be wrong.

The message it leaves is also thin. In the loop over s.a1, s.a2, s.c1, s.f1 and s.g1, the failure points at the same source line whichever order is wrong. It prints the actual and the expected text, but nothing in it says that the loop was at s.c1 rather than s.a2. Because the first mismatch ends the helper, I also don't learn whether one order or the whole season is affected, and that is the first thing I would want to know.

There is a gap beside it. For the orders that must survive, the helper compares the name alone. If the erasure emptied the phone of s.b1 but kept its name, the helper would report nothing, although a recent client had lost half of the details. The phone is only compared for the erased orders.

RepondreReglage has a more troublesome version of the same problem. Its QVERIFY runs inside a lambda called by a timer while the dialog's own event loop is running. If the active modal window is not the expected dialog, QVERIFY returns from the lambda and nobody closes that window. The click handler then never returns, and the test stands still until Qt Test's watchdog ends it. If the dialog is right but one of its two fields has been renamed, findChild returns null and the next call dereferences it, so the program crashes.

There is a quieter case too. If the click returns without showing anything, the zero timer is still waiting, because no event loop has consumed it. It then fires in the next dialog that opens and answers that one with the previous values. The failure would appear one step later than its cause.

For the season, I make the helper collect the differences and return them as text, one line for each wrong name or phone, with the order's number. The caller checks that the text is empty with QVERIFY2 and passes the text as the description. The failure then belongs to the test function itself, so the test stops there. Testing QTest::currentTestFailed() after each call would also stop the caller, but it would still show a single mismatch and no order number.

I prefer QVERIFY2 to a QCOMPARE against an empty QString, because QCOMPARE shortens long strings and escapes accented letters when it prints them. A report of several lines would lose its end, and that end may hold the order I need. Since the lambda inside the helper takes the expected name and the expected phone together, the phones of the kept orders are compared along the way.

Take s.b1, and suppose its number is 3 and its phone has been emptied while its name is intact. Under the present lines the name comparison passes and the phone is never read, so the helper is satisfied. Under the new lines the helper returns "order 3: phone '' instead of '418-555-2000'" and the test stops on that text. An absent phone may come back from the base as null or as an empty string, but QString treats the two as equal, so the erased orders need no special treatment.

For the dialog, I let the helper make the click itself and return what went wrong. The text starts as "no dialog was shown" and changes only when the timer finds a modal window. That initial value covers the case where nothing opens. A local QObject is the timer's context, so an answer that is still pending when the click returns is dropped with it and cannot reach a later dialog. Capturing the locals by reference is safe for the same reason: the callback cannot outlive them.

Any window that is not the setting's dialog, or that lacks one of the two fields, is now reported by its object name and closed, so the click can return. For a QDialog, close() goes through reject(), and the handler should then see a cancelled dialog. Only a dialog without any problem is filled in and accepted, so a faulty one is not saved on top of the failure being reported.

The test also opens the dialog once to see that it shows the 12 months already set. Rather than keep a second timer for that, the helper reads MoisEffacementAutomatique() before the click and, when it is above 0, expects the box ticked and that number shown. If the dialog showed 6 months with the box ticked, the present QCOMPARE would fail inside the lambda before accept() is reached, and the dialog would stay open. The new helper closes it and returns "the dialog shows 6 months, ticked, instead of the 12 that are set". When the setting is 0, I require nothing of the initial state, because the present test says nothing about it.

The two refusals in reglageReserve have the opposite defect: they accept too much. QVERIFY_THROWS_EXCEPTION looks at the type alone, and ErreurBD is also what the store throws for a busy or read-only base. A failure of that kind would pass for a role refusal. I know that ExigerRole throws ErreurBD with a text starting "Action réservée à", so the Billetterie session must get a text that contains those words. The administration session that tries -1 must get a reason that does not contain them, since its role is sufficient.

I don't pin the wording of the refusal for -1, nor the roles that follow the phrase, because neither is settled by what this test relies on. I use contains rather than an exact comparison for the same reason. A small lambda catches ErreurBD and returns its message, and an accepted number gives an empty text, which fails both checks. An exception of another type is not caught there and still ends the test as a failure.

What has to be pinned down stays pinned. The three callers of the season check keep their own comparisons of sums, counts and journal after it. The window test keeps its values of 0, 12, 12 months with a single journal row, then 0 again. The unchanged opening still accepts the dialog with the box ticked and 12 months, so it still shows that nothing is journaled a second time. No product code changes, and a correct program should pass as before.

@@ -89,29 +89,58 @@
            QString::number(base.Compter(QStringLiteral("InfoReservation")));
 }
 
-void VerifierSaisonEffacee(TestSupport::BaseTest& base, const Saison& s) {
-    for (qint64 no : {s.a1, s.a2, s.c1, s.f1, s.g1}) {
-        QCOMPARE(Nom(base, no), modBD::NomClientEfface(no));
-        QCOMPARE(base.Valeur(QStringLiteral("SELECT TelephoneClient FROM InfoClientReservation WHERE NoClient = ?"), {no}).toString(),
-                 QString());
-    }
-    QCOMPARE(Nom(base, s.b1), QStringLiteral("Benoît"));
-    QCOMPARE(Nom(base, s.b2), QStringLiteral("Benoit"));
-    QCOMPARE(Nom(base, s.c2), QStringLiteral("Claire"));
-    QCOMPARE(Nom(base, s.d1), QStringLiteral("Denis"));
-    QCOMPARE(Nom(base, s.e1), QStringLiteral("Émile"));
-    QCOMPARE(Nom(base, s.porte), QStringLiteral("Vente à la porte"));
-}
-
-// Answers the setting's dialog once it is shown: ticked (or not) with that many months.
-void RepondreReglage(bool coche, int mois) {
-    QTimer::singleShot(0, [=] {
-        auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialogue && dialogue->objectName() == QStringLiteral("frmEffacementAutomatique"));
-        dialogue->findChild<QCheckBox*>(QStringLiteral("chkEffacementAutomatique"))->setChecked(coche);
-        dialogue->findChild<QSpinBox*>(QStringLiteral("txtMoisEffacement"))->setValue(mois);
-        dialogue->accept();
+// What is wrong in the season once the 12 months were applied: a line for each name or phone
+// that is not the expected one, with its order. Empty when all is as it must be.
+QString EcartsSaisonEffacee(TestSupport::BaseTest& base, const Saison& s) {
+    QStringList ecarts;
+    const auto attendre = [&](qint64 no, const QString& nom, const QString& tel) {
+        const QString nomLu = Nom(base, no);
+        const QString telLu =
+            base.Valeur(QStringLiteral("SELECT TelephoneClient FROM InfoClientReservation WHERE NoClient = ?"), {no}).toString();
+        if (nomLu != nom) ecarts += QStringLiteral("order %1: name '%2' instead of '%3'").arg(QString::number(no), nomLu, nom);
+        if (telLu != tel) ecarts += QStringLiteral("order %1: phone '%2' instead of '%3'").arg(QString::number(no), telLu, tel);
+    };
+    for (qint64 no : {s.a1, s.a2, s.c1, s.f1, s.g1}) attendre(no, modBD::NomClientEfface(no), QString());
+    attendre(s.b1, QStringLiteral("Benoît"), QStringLiteral("418-555-2000"));
+    attendre(s.b2, QStringLiteral("Benoit"), QStringLiteral("418 555 2000"));
+    attendre(s.c2, QStringLiteral("Claire"), QString());
+    attendre(s.d1, QStringLiteral("Denis"), QStringLiteral("418-555-4000"));
+    attendre(s.e1, QStringLiteral("Émile"), QStringLiteral("418-555-5000"));
+    attendre(s.porte, QStringLiteral("Vente à la porte"), QString());
+    return ecarts.join(QLatin1Char('\n'));
+}
+
+// Clicks "Effacement automatique…" and answers its dialog: ticked (or not) with that many months.
+// A setting already on must be what the dialog shows first. Returns what went wrong (the window
+// is then closed, so that the click returns), empty when the dialog was answered.
+QString RepondreReglage(frmCommandes& f, bool coche, int mois) {
+    QString probleme = QStringLiteral("no dialog was shown");
+    const int regle = modBD::MoisEffacementAutomatique();
+    QObject portee;  // an answer still waiting when the click returns is dropped with it
+    QTimer::singleShot(0, &portee, [&] {
+        QWidget* fenetre = QApplication::activeModalWidget();
+        if (!fenetre) return;
+        auto* dialogue = qobject_cast<QDialog*>(fenetre);
+        auto* chk = fenetre->findChild<QCheckBox*>(QStringLiteral("chkEffacementAutomatique"));
+        auto* txt = fenetre->findChild<QSpinBox*>(QStringLiteral("txtMoisEffacement"));
+        if (!dialogue || dialogue->objectName() != QStringLiteral("frmEffacementAutomatique") || !chk || !txt) {
+            probleme = QStringLiteral("'%1' was shown, not the setting's dialog with its two fields").arg(fenetre->objectName());
+        } else if (regle > 0 && (!chk->isChecked() || txt->value() != regle)) {
+            probleme = QStringLiteral("the dialog shows %1 months, %2, instead of the %3 that are set")
+                           .arg(txt->value())
+                           .arg(chk->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"))
+                           .arg(regle);
+        } else {
+            probleme.clear();
+            chk->setChecked(coche);
+            txt->setValue(mois);
+            dialogue->accept();
+            return;
+        }
+        fenetre->close();
     });
+    f.cmdEffacementAutomatique_Click();
+    return probleme;
 }
 }  // namespace
 
@@ -162,7 +191,8 @@
         const QString sommes = Sommes(base);
         const qint64 avant = Effacements(base);
         QCOMPARE(modBD::AppliquerEffacementAutomatique(kAujourdhui), 4);
-        VerifierSaisonEffacee(base, s);
+        const QString ecarts = EcartsSaisonEffacee(base, s);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
         QCOMPARE(Sommes(base), sommes);
         QCOMPARE(Effacements(base), avant + 4);
         for (qint64 no : {s.a1, s.a2, s.c1, s.f1})
@@ -190,9 +220,21 @@
         modBD::CreerCompte(QStringLiteral("Anne"), modBD::Role::Administration, a);
         modBD::DefinirSession(QStringLiteral("Anne"), modBD::Role::Administration);
         modBD::CreerCompte(QStringLiteral("Tom"), modBD::Role::Billetterie, p);
-        QVERIFY_THROWS_EXCEPTION(modBD::ErreurBD, modBD::EnregistrerMoisEffacementAutomatique(-1));
+        const auto refus = [](int mois) {  // the store's reason; empty when it accepts the number
+            try {
+                modBD::EnregistrerMoisEffacementAutomatique(mois);
+            } catch (const modBD::ErreurBD& e) {
+                return e.message();
+            }
+            return QString();
+        };
+        const QString reserve = QStringLiteral("Action réservée à");
+        const QString refusNombre = refus(-1);
+        QVERIFY2(!refusNombre.isEmpty(), "-1 month: accepted, or refused without a reason");
+        QVERIFY2(!refusNombre.contains(reserve), qPrintable(refusNombre));
         modBD::DefinirSession(QStringLiteral("Tom"), modBD::Role::Billetterie);
-        QVERIFY_THROWS_EXCEPTION(modBD::ErreurBD, modBD::EnregistrerMoisEffacementAutomatique(12));
+        const QString refusRole = refus(12);
+        QVERIFY2(refusRole.contains(reserve), qPrintable(QStringLiteral("12 months, reason given: '%1'").arg(refusRole)));
         QCOMPARE(modBD::MoisEffacementAutomatique(), 0);
         modBD::DefinirSession(QStringLiteral("Anne"), modBD::Role::Administration);
         modBD::EnregistrerMoisEffacementAutomatique(18);
@@ -209,7 +251,8 @@
             frmMain f;
             QVERIFY(f.Form_Load());
         }
-        VerifierSaisonEffacee(base, s);
+        const QString ecarts = EcartsSaisonEffacee(base, s);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
         QCOMPARE(Effacements(base), avant + 4);
         const qint64 journal = base.Compter(modBD::kTableJournal);
         modBD::FermerConnexion();
@@ -230,7 +273,8 @@
         QDir().mkpath(modBD::DossierSauvegardes());
         modBD::CopieBD(copie, false).Faire();
         modBD::RestaurerCopie(copie, QDateTime(kAujourdhui, QTime(9, 0)));
-        VerifierSaisonEffacee(base, s);
+        const QString ecarts = EcartsSaisonEffacee(base, s);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
         QCOMPARE(base.Compter(modBD::kTableEffacements), qint64(5));
         QVERIFY(modBD::VerifierJournal().intact);
     }
@@ -242,25 +286,19 @@
         frmCommandes f(nullptr);
         QVERIFY(f.cmdEffacementAutomatique->isEnabled());
         Toolkit::Test::RepondreProchain(Toolkit::Reponse::Non);
-        RepondreReglage(true, 12);
-        f.cmdEffacementAutomatique_Click();
+        QString probleme = RepondreReglage(f, true, 12);
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
         QCOMPARE(modBD::MoisEffacementAutomatique(), 0);
         Toolkit::Test::RepondreProchain(Toolkit::Reponse::Oui);
-        RepondreReglage(true, 12);
-        f.cmdEffacementAutomatique_Click();
+        probleme = RepondreReglage(f, true, 12);
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
         QCOMPARE(modBD::MoisEffacementAutomatique(), 12);
         QVERIFY(Toolkit::Test::DernierMessage().texte.contains(QStringLiteral("plus de 12 mois seront effacées")));
-        QTimer::singleShot(0, [] {
-            auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialogue);
-            QVERIFY(dialogue->findChild<QCheckBox*>(QStringLiteral("chkEffacementAutomatique"))->isChecked());
-            QCOMPARE(dialogue->findChild<QSpinBox*>(QStringLiteral("txtMoisEffacement"))->value(), 12);
-            dialogue->accept();
-        });
-        f.cmdEffacementAutomatique_Click();  // unchanged: nothing asked, nothing journaled again
+        probleme = RepondreReglage(f, true, 12);  // unchanged: nothing asked, nothing journaled again
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
         QCOMPARE(base.Compter(modBD::kTableJournal, QStringLiteral("Action = 'Effacement automatique'")), qint64(1));
-        RepondreReglage(false, 12);
-        f.cmdEffacementAutomatique_Click();
+        probleme = RepondreReglage(f, false, 12);
+        QVERIFY2(probleme.isEmpty(), qPrintable(probleme));
         QCOMPARE(modBD::MoisEffacementAutomatique(), 0);
         QByteArray a("Rideau-Rouge-2026"), p("Billet-Porte-77");
         modBD::CreerCompte(QStringLiteral("Anne"), modBD::Role::Administration, a);
